The command-line tests do not check what --restore gives back once a movie has been edited more than once. Cover a run of label edits, for movies that keep their length and movies that grow, including a last edit cut short after its backup was written. Also cover an edit made after --discard-backup. Restoring the wrong state would silently lose a user's labels, so the tests should catch it.

After the preset has been applied again, the preset test confirms that the movie still equals `saved`, discards the backup and checks that the backup file is gone. It stops there, so it says nothing about what the next backup records. Once the old backup is discarded, the next edit has to take the movie as it stands as its new starting point. A restore after that edit should therefore give back `saved`, not the movie from before the preset.

The opposite situation matters as well. When the backup is kept, a later edit replaces it, but the replacement has to carry the first movie's bytes forward. The backup format also records the state that the previous save left, so that a restore can start from there if the new save never reached the movie. The existing restore tests probably label a movie once before restoring it, so a backup that recorded the movie before the latest edit could pass them unnoticed.

I go through the command line and compare whole files instead of decoding the backup and checking its fields. The user's promise is about the bytes that --restore returns, and a byte comparison holds however the fields are arranged. The discard case fits at the end of the preset test, because `saved` is already there and the backup has just been removed. The run of edits deserves a test of its own, beside the other restore tests.

Take a movie whose two tracks are both labelled 42, edited with L,R, then C,LFE, then Lt,Rt. The present lines never try this sequence, so a restore that returned the C,LFE movie would go unnoticed. With the new test, the restored file must equal `original`, with both labels at 42 again, and the backup must be gone. In the interrupted variant I write the C,LFE movie back under the backup of the Lt,Rt edit. That is the state left when the new backup is in place and the movie has not yet been touched, and the restore must still return `original`. In the preset test, the edit after the discard sets the last six channels to M, and the restore must return `saved`.

The second movie starts with a mono layout tag, which becomes longer when it is labelled. Its first edit therefore changes the file's length, and the later edits work on the longer file, so the restore also has to cut the file back. Each edit must really change the bytes, otherwise a restore could pass without having anything to undo. For that reason I compare the file before and after every edit. I use three edits rather than two, so that the state before the last edit already comes from a later save and not from the first one. Only the tests change, and the expected messages are the ones that the program already prints for a successful save and restore.

@@ -198,6 +198,12 @@
     EXPECT_EQ(readFile(path), saved);
     EXPECT_EQ(runWith({"--discard-backup", path}).out, "Backup removed\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".lanemark-backup"));
+
+    // With that backup gone, the next edit's backup holds the movie as the preset left it.
+    EXPECT_EQ(runWith({"--apply-labels", path, "L,R,C,LFE,Ls,Rs,M,M,M,M,M,M"}).out, "Saved and verified\n");
+    EXPECT_NE(readFile(path), saved);
+    EXPECT_EQ(runWith({"--restore", path}).out, "Restored and verified\n");
+    EXPECT_EQ(readFile(path), saved);
 }
 
 TEST_F(CommandLine, ApplyPresetRefusesOtherTrackCounts) {
@@ -466,6 +472,31 @@
     // st_blocks counts 512-byte units. A total under 1 MiB shows that the restore left the 5 GiB
     // hole unwritten.
     EXPECT_LT(std::uint64_t(info.st_blocks) * 512, 1ULL << 20) << "the media hole was written";
+}
+
+TEST_F(CommandLine, RestoreAfterSeveralEditsPutsBackTheMovieBeforeTheFirst) {
+    const std::string path = (dir / "movie.mov").string();
+    // The first movie keeps its length through the edits; the second has a mono-tag layout, which grows.
+    for (const Buffer& metadata :
+         {moovWithLabels({42, 42}), moov({soundTrack(lpcm(2, 1, {chan(chanMono())})), soundTrack(monoPcm(42))})}) {
+        const Buffer original = movie(metadata);
+        // An interrupted last edit has put its backup in place but has not touched the movie yet.
+        for (const bool interrupted : {false, true}) {
+            writeFile(path, original);
+            Buffer beforeLast;
+            for (const std::string labels : {"L,R", "C,LFE", "Lt,Rt"}) {
+                beforeLast = readFile(path);
+                EXPECT_EQ(runWith({"--apply-labels", path, labels}).out, "Saved and verified\n") << labels;
+                EXPECT_NE(readFile(path), beforeLast) << labels;
+            }
+            if (interrupted) writeFile(path, beforeLast);
+            const auto restored = runWith({"--restore", path});
+            EXPECT_EQ(restored.status, 0);
+            EXPECT_EQ(restored.out + restored.err, "Restored and verified\n") << "interrupted: " << interrupted;
+            EXPECT_EQ(readFile(path), original);
+            EXPECT_FALSE(std::filesystem::exists(backupLocation(path)));
+        }
+    }
 }
 
 // Replaces the one occurrence of `from` in a file by as many bytes of `to`.
